The terminal view shows a button as one numbered line with its caption and drops everything else in it. A progress slider or a component with a status line that sits on a button, or below it, therefore never appears, although the same slider or status line is shown when it stands outside a button. A player in a terminal cannot follow progress that the UI draws inside a button. Show the visible sliders and status lines of a button under its numbered line, indented so that they clearly belong to it. Numbering, captions and clicking by number or caption must stay as they are.

The gap is in the button branch of `Render`. When the visited object has a `Button`, the branch records it in `buttons_`, writes the number and the caption, and answers false. In `ForEachCanvasObject`, answering false skips the object's children. The branch also returns before the code that writes the object's own slider and status lines, so those are lost as well, even when they sit on the button object itself.

The comment on that return says that the caption is part of the button, and this is a good reason not to print the caption label a second time. It is no reason to lose a `Slider` or a `StatusLine`, because neither of them contributes to the caption. The early return prevents a duplicate label and, as a side effect, hides content that the terminal player has no other way to see.

The obvious alternative is to answer true for buttons, so that the normal walk continues into the children. That would print the caption label again as a plain line, and it would give nested buttons numbers of their own, which shifts the numbers of later buttons. The slider lines would also be flush left, so nobody could tell whether a bar belongs to the button above it or to the window. I therefore keep the false answer and collect the details of the button in a separate walk.

That walk is `AppendButtonDetails`. It visits the button object first and then its children in order, as the main walk does with the rest of the canvas. For each object it writes the slider before the status lines, which is also the order in `Render`. It is a free function in the unnamed namespace, because it needs no state of the view, only the object, an indent and the string to append to.

Visibility has to follow the same rules as outside a button. `ForEachCanvasObject` visits only active objects, and `Render` skips an object and its subtree when `GroupAlpha` is zero or less. My walk starts below that filter, so it has to check both conditions itself: an inactive object, or one whose group alpha is not positive, ends the descent there. Without these checks, a progress bar that a window hides by deactivating it would show up in the terminal.

To keep one format for bars and status lines, I move the two pieces of code that write them into `AppendSlider` and `AppendStatusLines`, each taking an indent. `Render` calls them with an empty indent for ordinary objects, so those lines come out as they do today. The label check stays between the two calls, which preserves the order of slider, label and status line for an object that has all three.

The indent comes from the marker that precedes the caption. For button 1 the marker is "(1) ", which has four characters, so the details start four columns in, directly under the first character of the caption. For button 10 the marker has five characters and the indent grows with it. Building the marker as a string first gives me that width without counting digits separately, and the numbered line itself keeps its text.

Take a first button captioned "Resume" with an active child that has a slider at 0.25 and a component whose status line is "paused 0:12". Today the section receives "(1) Resume\n" and nothing more. With the new code it receives "(1) Resume\n", then "    [#####---------------]\n", then "    paused 0:12\n". If the child is inactive, both versions give just "(1) Resume\n".

Now take the same slider and status line on an object that has no `Button` and no label. Today the section receives "[#####---------------]\n" and "paused 0:12\n". The new code gives exactly the same two lines, because the empty indent adds nothing. Buttons that hold neither a slider nor a status line also keep their single line, so a rendering such as "== BootWindow ==\n(1) Exit\n" stays as it is.

Further labels inside a button are a separate matter, and I leave them out on purpose. The caption is the text that identifies the button, both on screen and for a flag of the player that names one. Printing a second label would raise the question of which text to type, and it could alter the output for existing windows whose buttons carry more than one label. The comment on the new walk states this choice.

Clicking needs no new logic. `buttons_` still gets one entry per button, with the object and the result of `ButtonCaption`, and the details go only into `section`. `ClickButton` with a caption compares `buttons_[i].caption`, so "Resume" keeps matching while the bar below it moves. I add a comment there, because someone who sees the new output could expect the indented text to count. The boot screen of the player calls `ButtonCaption`, `GroupAlpha` and `TextBar` directly, and I touch none of these.

One effect is worth knowing. The periodic refresh prints the whole view when its text differs from the last one, so a moving bar inside a button now causes new output. The bar has 20 cells, so small changes of the value often leave the text as it was. A status line that shows a running time changes more often, but this already applies to status lines outside buttons. An empty status line inside a button yields a line of spaces, the counterpart of the blank line it yields elsewhere.

A test should build a canvas with a button that has a caption label and a child with a slider at 0.25, and compare the whole rendering, including the four spaces. Further cases should put a status line on the button object itself, deactivate the child, and set a `CanvasGroup` on the child to alpha 0; the last two must leave only the numbered line. A second button after the first should still be number 2, and a click by the plain caption should still succeed. Existing windows with a slider or a status line inside a button would render differently; there are probably none in the present tests, but that still has to be checked.

@@ -3,7 +3,8 @@
  * walks the canvas objects, puts each canvas under a heading and refills buttons_; both
  * ClickButton forms look their button up in that list. Refresh, run by the loop service, renders
  * and prints only a changed view. A number or caption therefore refers to the latest rendering,
- * whoever asked for it.
+ * whoever asked for it. The sliders and status lines of a button stand indented under its numbered
+ * line; they are no part of its caption.
  */
 #include "engine/ui/TextView.h"
 
@@ -33,6 +34,40 @@
         if (const auto* label = FirstLabel(transform.GetChild(i).gameObject())) return label;
     }
     return nullptr;
+}
+
+// Adds the object's own slider as a bar, on a line that starts with indent.
+void AppendSlider(const GameObject& object, std::string_view indent, std::string& out) {
+    const auto* slider = object.GetComponent<Slider>();
+    if (!slider) return;
+    out += indent;
+    out += TextBar(slider->value());
+    out += '\n';
+}
+
+// Adds the status lines of the object's own components, in the order the components were added,
+// each on a line that starts with indent.
+void AppendStatusLines(const GameObject& object, std::string_view indent, std::string& out) {
+    for (const auto& component : object.components()) {
+        if (const auto* status = dynamic_cast<const StatusLine*>(component.get())) {
+            out += indent;
+            out += status->statusLine();
+            out += '\n';
+        }
+    }
+}
+
+// Adds the sliders and status lines at and below a button, the object before its children. Render
+// does not walk into a button, so an inactive or fully transparent object is skipped here, with all
+// below it. Labels stay out: the caption is the one text of a button.
+void AppendButtonDetails(const GameObject& object, std::string_view indent, std::string& out) {
+    if (!object.activeSelf() || GroupAlpha(object) <= 0) return;
+    AppendSlider(object, indent, out);
+    AppendStatusLines(object, indent, out);
+    const Transform& transform = object.transform();
+    for (std::size_t i = 0; i < transform.childCount(); ++i) {
+        AppendButtonDetails(transform.GetChild(i).gameObject(), indent, out);
+    }
 }
 
 }  // namespace
@@ -89,22 +124,18 @@
         if (alpha <= 0) return false;
         if (object.GetComponent<Button>()) {
             buttons_.push_back({&object, ButtonCaption(object)});
-            section += '(';
-            section += std::to_string(buttons_.size());
-            section += ") ";
-            section += buttons_.back().caption;
-            section += '\n';
-            return false;  // its caption is part of the button
+            const std::string marker = "(" + std::to_string(buttons_.size()) + ") ";
+            section += marker + buttons_.back().caption + "\n";
+            // As wide as the marker, so the details start under the caption's first character.
+            const std::string indent(marker.size(), ' ');
+            AppendButtonDetails(object, indent, section);
+            return false;  // its caption and its details are part of the button
         }
-        if (const auto* slider = object.GetComponent<Slider>()) section += TextBar(slider->value()) + "\n";
+        AppendSlider(object, "", section);
         if (const auto* label = object.GetComponent<RichTextLabel>()) {
             if (!label->plainText().empty() && label->color.a * alpha > 0) section += label->plainText() + "\n";
         }
-        for (const auto& component : object.components()) {
-            if (const auto* status = dynamic_cast<const StatusLine*>(component.get())) {
-                section += status->statusLine() + "\n";
-            }
-        }
+        AppendStatusLines(object, "", section);
         return true;
     });
     closeSection();
@@ -119,6 +150,8 @@
 }
 
 bool TextView::ClickButton(std::string_view caption) {
+    // Only the caption is compared. The bars and status lines shown under a button may change from
+    // frame to frame without changing the text that names it.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i].caption == caption) return ClickButton(int(i + 1));
     }
